When the selected panel of a dock leaf closes or is no longer declared, the leaf jumps to its first tab, however far away that is. Its content area can also stay empty for the frame in which the panel closes. Working through a row of tabs keeps losing the user's place. The tab to the right should take over, or the one to the left if there is none, passing over tabs that are themselves about to close. Its content should appear in the same frame where possible, and closing a panel should request another frame so the strip catches up.

The selection rule for a leaf sits at the top of its tab bar code. A loop looks for `node.active` among `tabs`, and if it is not there, `node.active` becomes `tabs[0]`. That is a safe fallback, because it always names a tab that exists, but it ignores where the missing panel was. With two tabs nobody notices, since the other tab is the only choice. With three or more, closing a panel near the right end throws the user back to the left end.

Take a leaf with the tabs A, B, C and D in that order, and C selected. C closes, so the next tab bar sees A, B and D. The loop finds no match, `selected` stays 0 and `node.active` becomes A. What I want is D, the tab that slides into C's place. If D is the selected one and closes, I want C, because nothing is left to its right.

The second half of the problem is timing. `frame->shown_panel[leaf]` is set from `node.active` while the tab bar is built, and a panel's open state is settled separately, in the code that writes `*open = false` and `p.open = 0`. When that code closes the shown panel, it returns false and `shown_panel` still names the closed panel. No other panel of the leaf matches it, so the content box probably stays empty until the next frame.

Neither closing path there requests that next frame. If the user closes a tab with the mouse, further input usually brings one. If the host clears its flag on its own, for example when a background job ends, the strip has probably already been built with the old tab, and nothing in these lines makes it redraw. I want the close itself to call `kiv_ctx_request_frame`.

To find the neighbour I need the position of a panel that is no longer a tab. `tabs` cannot give me that, but `kiv_dock_leaf_panels` can: it returns the used slots of a leaf by order, and closed or undeclared panels keep their places there. So `dock_heir` locates the panel in that full order, walks to the right until it meets a panel that is also in `tabs`, and then walks to the left. No new state is needed, and the answer stays correct after a reorder.

I considered going back to the most recently used tab instead. That would need a history per leaf, and the dock state has no place for one that I can add from here. It would also raise the question of whether the saved layout should carry it. The neighbour follows entirely from the order that the dock already keeps, and it is what most tabbed editors do.

Some tabs are poor successors because they are about to close too. A panel closes at its next begin if a close request or a `pending_open` of 0 waits for it and the host gave it a flag. `dock_panel_leaving` tests exactly that, using `closable` for the flag. Suppose A closes while B is already marked to close: the leaf goes straight to C rather than stopping at B. Without the `closable` test, a panel whose host passes no flag would be skipped although it stays open.

The close can be noticed at two moments, and I handle both. The first is in the tab bar, right after the strip's selection is applied. If the active panel is leaving at that point, its neighbour takes `node.active` before `shown_panel` is computed. Content is asked for only later, so the neighbour shows in this same frame whatever order the host declares its panels in. That covers a close request made through the strip and a mark set before the dockspace is built.

The second moment is inside the panel's own begin, when the host's flag turns out to be false. `dock_panel_hand_over` then moves both `active` and `shown_panel` to the neighbour. If the neighbour is declared after the closing panel, its content still appears in this frame. If it was declared before, its turn has passed and the box is empty for one frame, which the requested frame then repairs. Avoiding that would mean knowing the host's flag before the host passes it, so I accept it.

Two contents in one box must not happen. The hand-over runs only for a panel that is closing, and a closing panel emits nothing. `shown_panel` changes only when it names that panel, so a neighbour declared earlier cannot already have emitted content there. If the neighbour closes in the same frame too, its own begin hands the leaf on again.

Inside a begin I build the candidate list from `has_tab` and `open` rather than calling `kiv_dock_node_tabs`. Some panels have been declared in this frame by then and others have not, and I would have to check how that function treats such a mixture. `has_tab` says directly that the strip of this frame carried the tab. A layout load in the middle of a frame needs care as well, because the boxes then belong to the old tree, so `shown_panel` changes only while `s->generation` equals `f->generation`.

The fallback to `tabs[0]` stays for the cases where no neighbour can be named. One is an `active` of -1, and another is a panel that no longer belongs to the leaf, as may happen after a drag. There `dock_heir` returns -1 and the tab bar behaves as it does today. If the closing panel is the last tab, the hand-over also gets -1 and leaves `active` alone, so the leaf still names the closed panel and shows nothing.

One corner remains. A host may pass a flag in one frame and a null pointer in the next, just as a close request arrives. The panel then stays open, but the tab bar has already moved the selection to its neighbour. The panel is still there as a tab, so one click brings it back, and I do not think this justifies more state.

Tests should pin the choice with at least four tabs, since two cannot tell the old rule from the new one. Closing C by its tab should select D, and closing D as the last tab should select C. Closing C through the host's flag should give the same result, with D's begin returning true in that very frame when D is declared after C, and `kiv_ctx_wants_frame` should hold afterwards. A case with a neighbour already marked to close, and one where the selected panel is simply no longer declared, complete the set. An existing check that expects the first tab after a close among three or more would contradict the request, so I would look for one first.

@@ -1,7 +1,8 @@
 // Dock panels and the tab bars of the leaves: a panel's begin decides whether its
 // content is emitted now (only the selected tab of a visible leaf shows), keeps its
 // slot's title and open state, and places a new panel; a leaf's tab bar is a document
-// tab strip over the box the shown panel's content goes into.
+// tab strip over the box the shown panel's content goes into. When the shown panel
+// closes or is no longer declared, the tab beside it takes over the leaf.
 #include "internal.h"
 
 #include <stdio.h>
@@ -23,6 +24,57 @@
     const int32_t n = text ? dock_cut(text, kiv_kit_text_length(text), size) : 0;
     if (n > 0) memcpy(out, text, (size_t)n);
     out[n] = '\0';
+}
+
+// Whether a panel closes at its next begin: a close request or a layout's mark waits for
+// it, and the host gave it a flag to close it by.
+bool dock_panel_leaving(const kiv_dock_panel& p) {
+    return p.closable && (p.close_requested || p.pending_open == 0);
+}
+
+// The place of a panel in a list of panels, else -1.
+int32_t dock_tab_index(const int32_t* tabs, int32_t count, int32_t panel) {
+    for (int32_t i = 0; i < count; i++)
+        if (tabs[i] == panel) return i;
+    return -1;
+}
+
+// The tab that takes over the leaf from `panel`: the nearest one after it, else the
+// nearest before it, in the order of every panel of the leaf (where a closed or
+// undeclared panel keeps its place). Tabs about to close are passed over. -1 when the
+// panel is not in the leaf or no other tab stays.
+int32_t dock_heir(const kiv_dock_state* s, int32_t leaf, int32_t panel, const int32_t* tabs, int32_t count) {
+    int32_t all[KIV_DOCK_MAX_PANELS];
+    const int32_t n = kiv_dock_leaf_panels(s, leaf, -1, all);
+    const int32_t at = dock_tab_index(all, n, panel);
+    if (at < 0) return -1;
+    for (int32_t i = at + 1; i < n; i++)
+        if (dock_tab_index(tabs, count, all[i]) >= 0 && !dock_panel_leaving(s->panels[all[i]])) return all[i];
+    for (int32_t i = at - 1; i >= 0; i--)
+        if (dock_tab_index(tabs, count, all[i]) >= 0 && !dock_panel_leaving(s->panels[all[i]])) return all[i];
+    return -1;
+}
+
+// A panel closed at its begin, after this frame's strips were built: another frame draws
+// the strip without its tab. When it was the selected tab its leaf goes to the tab beside
+// it, whose content still shows in this frame if its begin comes later.
+void dock_panel_hand_over(kiv_ctx* ctx, kiv_dock_frame* f, int32_t panel) {
+    kiv_ctx_request_frame(ctx);
+    kiv_dock_state* s = f->state;
+    const int32_t leaf = s->panels[panel].node;
+    if (!kiv_dock_node_is(s, leaf, KIV_DOCK_NODE_LEAF) || s->nodes[leaf].active != panel) return;
+    // The tabs the strip of this frame carries, less those closed since.
+    int32_t all[KIV_DOCK_MAX_PANELS];
+    int32_t tabs[KIV_DOCK_MAX_PANELS];
+    const int32_t n = kiv_dock_leaf_panels(s, leaf, panel, all);
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (f->has_tab[all[i]] && s->panels[all[i]].open) tabs[count++] = all[i];
+    const int32_t heir = dock_heir(s, leaf, panel, tabs, count);
+    if (heir < 0) return;
+    s->nodes[leaf].active = heir;
+    // After a layout load the frame's boxes still belong to the tree before it.
+    if (s->generation == f->generation && f->shown_panel[leaf] == panel) f->shown_panel[leaf] = heir;
 }
 
 // Open, closed or reopened by the host's flag, a close request and a layout's mark.
@@ -41,6 +93,7 @@
             *open = false;
             p.registered = 1;
             p.open = 0;
+            dock_panel_hand_over(ctx, f, panel);
             return false;
         }
     }
@@ -50,6 +103,7 @@
         p.open = open ? (*open ? 1 : 0) : 1;
     } else if (p.open) {
         p.open = open ? (*open ? 1 : 0) : 1;
+        if (!p.open) dock_panel_hand_over(ctx, f, panel);
     } else {
         reopening = !open || *open;
     }
@@ -195,9 +249,13 @@
     int32_t count = kiv_dock_node_tabs(s, leaf, tabs);
     int32_t selected = 0;
     if (count > 0) {
-        for (int32_t i = 0; i < count; i++)
-            if (tabs[i] == node.active) selected = i;
-        if (tabs[selected] != node.active) node.active = tabs[0];
+        selected = dock_tab_index(tabs, count, node.active);
+        if (selected < 0) {
+            // The selected panel closed or is no longer declared: the tab beside it follows.
+            const int32_t heir = dock_heir(s, leaf, node.active, tabs, count);
+            node.active = heir >= 0 ? heir : tabs[0];
+            selected = dock_tab_index(tabs, count, node.active);
+        }
     }
 
     const uint32_t id = kiv_dock_node_id(frame, leaf);
@@ -239,6 +297,12 @@
             count = kiv_dock_node_tabs(s, leaf, tabs);
         }
         if (selected >= 0 && selected < count) node.active = tabs[selected];
+        // A selected panel about to close gives up the leaf now, before any panel's begin
+        // asks whether it shows, so the content box is not left empty this frame.
+        if (kiv_dock_panel_used(s, node.active) && dock_panel_leaving(s->panels[node.active])) {
+            const int32_t heir = dock_heir(s, leaf, node.active, tabs, count);
+            if (heir >= 0) node.active = heir;
+        }
     }
     frame->shown_panel[leaf] = kiv_dock_panel_used(s, node.active) ? node.active : -1;
     frame->content_item[leaf] = kiv_kit_box(ctx, id ^ kiv_dock_salt_content,
